When the level diagram cannot write one of its files, the closing summary leaves that file out. If nothing was written, it says only that no file could be written and gives no names. A player cannot tell from the box which files are missing. They may also pick up a .DIS or .EXT from an earlier run that is still on disk and take it for the new diagram's. The summary should name each file that was not written and warn when an out-of-date file of that name is still there. A fully successful run must read as it does today.

LevelFilesSummary builds the closing text from a heading and up to three lines, one per file. Each line is guarded by wasWritten, which looks for the file's name in the written list. When the name is absent, the guard is false and nothing is added, so a missing file shows only as a line that is not there. When all three are absent, the heading becomes "Level diagram: no file could be written" and the summary ends without a single name.

That silence matters because of how WriteLevelFiles proceeds. The .DIS and .EXT blocks are both wrapped in a check of writeFailed, so once an earlier write has failed, the later files are not attempted. The header documents this, and it is sensible on a full disk. However, an unattempted file is not touched either. If the player made a MAP diagram yesterday, yesterday's MAP.DIS is still in place after today's failure, and the summary gives no hint that it belongs to a different diagram.

A file that cannot be created can leave the same trap, for instance when an existing file is read-only. A file whose write fails midway is different: the text_file.h comment says the short file is removed so that it never passes for a whole one. The writer therefore already takes care that a partial file cannot mislead anyone, while an old complete file still can. The summary is the natural place to close that gap, because it already knows which names are missing from written.

I considered adding "not attempted" entries to the outcome's problems instead. The header describes problems as what went wrong, with two message forms, and callers may well depend on its contents or its length. A skipped file is a consequence of one failure, not a second failure. The summary also covers the failed, the uncreatable and the skipped file alike, since all three are simply absent from written. So problems keeps its present meaning, and the player-facing text gains the information.

Deleting the old files after a failure would also remove the confusion, but I reject that. An earlier diagram's files may be the only good copies the player has, and a full disk is a poor reason to destroy them. A warning is enough, and it leaves the decision with the player.

For the check itself I use std::filesystem::is_regular_file with an std::error_code, so a lookup that fails does not raise a filesystem exception while the program is already reporting trouble. If the lookup fails, or the name leads to a directory or a device, the line says only that the file was not written. That is still true and claims nothing about the disk. If a regular file is there, the line adds that the file on disk is out of date. The check runs only for names absent from written, so a successful run does no extra disk access.

Take the base MAP with ReportKind::Ast, a disk that fills up while MAP.AST is being written, and a MAP.DIS left from an earlier run. The written list is empty, so the present code returns one line, "Level diagram: no file could be written". With the change that line stays first. It is followed by "MAP.AST: not written", "MAP.DIS: not written, the file on disk is out of date" and "MAP.EXT: not written", assuming that the short MAP.AST has been removed and no old MAP.EXT exists.

Now take a run over 1000 sectors, 640 of them with warps and 12 extreme, where only MAP.DIS cannot be created and no such file exists. Today the summary is the heading, "MAP.AST: 1000 sectors, 640 with their warps" and "MAP.EXT: 12 extreme sectors", which looks like a complete report unless the player remembers that there should be a third file. The new result has the same three lines in the same order, followed by "MAP.DIS: not written".

I collect the lines for missing files separately and append them at the end. This keeps what was written together directly under its heading. It also keeps the existing test for an empty result correct: lines.size() == 1 must be evaluated before the missing files are appended, otherwise the heading would claim that files were written when none were. The heading texts and the descriptions of written files stay exactly as they are.

The file names now carry more weight. WriteLevelFiles and LevelFilesSummary each assemble them from base and an extension, and the two sides have to agree. Until now a mismatch would merely have dropped a line; after this change it would tell the player that a good file is missing and that the fresh copy is out of date. I therefore let both functions take the three names from small file-local helpers. The names themselves do not change.

The comment at the top of the file says that LevelFilesSummary reports only the files in the written list, and that stops being true, so it has to be reworded. The signature is unchanged, and level_diagram.cpp already passes files.written and shows whatever lines come back, so it needs no adjustment. The summary has at most four lines, which is what a successful run already produces, so the box does not need to be taller than it is now. The longest new line is probably still comfortable in the box for ordinary names, though a long typed path would widen it.

A test should pin down the complete success first: all three names in written must give exactly the heading and three lines of today. Next, an empty written list should give the failure heading followed by the three names in the order report, distances, extremes. A partial list should show the missing file after the written ones. Finally, creating a regular file under one missing name should add the warning to that name's line only, and a directory under the name should leave the plain "not written" text.

@@ -2,10 +2,14 @@
  * Writes the level diagram's files and builds the summary of them. WriteLevelFiles writes the warp
  * report in one of two layouts, then the distances, then refills the extreme sector list from the
  * sectors still pending and writes it. Each file passes through finish, which records either a
- * creation failure, a write failure or the file's name as written. LevelFilesSummary reports only
- * the files whose names appear in that written list.
+ * creation failure, a write failure or the file's name as written. LevelFilesSummary says what each
+ * file named in that written list holds, then names the files missing from it, with a warning where
+ * an out-of-date file of that name is still on disk.
  */
 #include "sectors/level_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "screen/words.h"
 #include "sectors/text_file.h"
@@ -31,6 +35,30 @@
   return line;
 }
 
+namespace {
+
+// The names of the three files. WriteLevelFiles records them as written and LevelFilesSummary looks
+// them up in that record, so both take them from here.
+std::string ReportFileName(const std::string& base, ReportKind kind) {
+  return base + (kind == ReportKind::Sct ? ".SCT" : ".AST");
+}
+
+std::string DistancesFileName(const std::string& base) { return base + ".DIS"; }
+
+std::string ExtremesFileName(const std::string& base) { return base + ".EXT"; }
+
+// What the summary says of a file that this run did not write. A regular file still found under the
+// name was there before the run, so it belongs to another diagram.
+std::string NotWrittenLine(const std::string& name) {
+  // A name that cannot be looked up counts as no file: the line then claims nothing about the disk.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(name, ignored))
+    return name + ": not written, the file on disk is out of date";
+  return name + ": not written";
+}
+
+}  // namespace
+
 LevelFilesOutcome WriteLevelFiles(const std::string& base, ReportKind kind, const LevelResults& r,
                                   ExtremeSectorList& extremes) {
   LevelFilesOutcome outcome;
@@ -54,7 +82,7 @@
     }
   };
   {
-    const std::string name = base + (kind == ReportKind::Sct ? ".SCT" : ".AST");
+    const std::string name = ReportFileName(base, kind);
     TextFileWriter f(name);
     // The SCT layout is two blank lines, then each warp line followed by a blank line, two more
     // blank lines and ":". The AST layout is ":", the warp lines, one blank line and ":
@@ -78,7 +106,7 @@
     finish(f, name);
   }
   if (!writeFailed) {
-    const std::string name = base + ".DIS";
+    const std::string name = DistancesFileName(base);
     TextFileWriter f(name);
     for (int i = 1; f.IsOpen() && i <= n; ++i) {
       const int level = (*r.levels)[static_cast<std::size_t>(i)];
@@ -95,7 +123,7 @@
   for (int i = 1; i <= n; ++i)
     if ((*r.plotPending)[static_cast<std::size_t>(i)]) extremes.Append(i);
   if (!writeFailed) {
-    const std::string name = base + ".EXT";
+    const std::string name = ExtremesFileName(base);
     TextFileWriter f(name);
     for (int i = 1; f.IsOpen() && i <= n; ++i)
       if ((*r.plotPending)[static_cast<std::size_t>(i)]) f.Line(RightAligned(i, 4));
@@ -121,18 +149,23 @@
     return false;
   };
   std::vector<std::string> lines{"Level diagram files written:"};
-  const std::string report = base + (kind == ReportKind::Sct ? ".SCT" : ".AST");
-  if (wasWritten(report))
-    lines.push_back(report + ": " + std::to_string(n) + " sectors, " + std::to_string(withWarps) +
-                    " with their warps");
-  if (wasWritten(base + ".DIS"))
-    lines.push_back(base + ".DIS: " + std::to_string(withDistance) + " sectors reached, " +
-                    std::to_string(n - withDistance) + " not");
-  if (wasWritten(base + ".EXT"))
-    lines.push_back(base + ".EXT: " + std::to_string(extremes.count) + " extreme sectors");
-  // When no file was written only the heading would remain, so it is replaced by a line saying
-  // that no file could be written.
+  std::vector<std::string> notWritten;
+  // Every file gets one line: what it holds when it was written, otherwise that it was not.
+  auto report = [&](const std::string& name, const std::string& holds) {
+    if (wasWritten(name))
+      lines.push_back(name + ": " + holds);
+    else
+      notWritten.push_back(NotWrittenLine(name));
+  };
+  report(ReportFileName(base, kind),
+         std::to_string(n) + " sectors, " + std::to_string(withWarps) + " with their warps");
+  report(DistancesFileName(base), std::to_string(withDistance) + " sectors reached, " +
+                                      std::to_string(n - withDistance) + " not");
+  report(ExtremesFileName(base), std::to_string(extremes.count) + " extreme sectors");
+  // When no file was written only the heading is there so far, so it is replaced by a line saying
+  // that no file could be written. This is settled before the missing files are added.
   if (lines.size() == 1) lines[0] = "Level diagram: no file could be written";
+  lines.insert(lines.end(), notWritten.begin(), notWritten.end());
   return lines;
 }
 
